The calculator's workbook of every view is hard to read once it is open. The headings of the account, period, journal, trial balance and KPI sheets look like any other row. Amounts appear without thousands separators and with varying decimals, and the columns keep the default width, so names and headings are cut off. Make those sheets readable as exported: headings that stand out, amounts with separators and two decimals, ratios with two to four decimals, and columns sized to their content within sensible limits. Whole numbers such as ids stay plain, and the stored values, sheet names and column order must not change.

The workbook's table sheets go through `write_table`, which takes the keys of the first record as headings and hands each value to `write_cell`. Both call `write_text` and `write_number` with nothing but a position and a value. The KPI sheet does the same by hand: two headings, then a label and a number per row. No style is passed and no column width is set in any of these places, so each cell ends up with the workbook's default look.

That default look causes the trouble. In General format a debit of 1234567.5 reads as 1234567.5, while 1200.0 in the next row reads as 1200, so a column of money does not line up by its decimals. The default column is a little over eight characters wide, and `opening_credit` already has fourteen, so the heading is cut off as soon as its neighbour has content. Account names fare worse. Whoever opens the file has to format each sheet again after every export.

The sheet class already offers what is needed. `write_text` and `write_number` take an optional `CellStyle` pointer, the style has `bold`, `h_align`, `thin_border` and `number_format`, and `set_column_width` takes a width in characters. The need is therefore met here, without touching the writer. For headings I choose bold, centred text with a thin border, because the statement workbooks describe their own heading row in the same terms and the exports should look related.

The harder question is which columns hold amounts. One option is a list of key names such as `debit` and `closing_credit`. The trial balance keys are spelt out in this code, but the account and journal keys come from other functions, so a list kept here would go stale silently when one of them changes. The records already carry the distinction: JSON keeps integers and floats apart, and the trial balance amounts are doubles. So I let the type decide.

Deciding cell by cell would be wrong, though. A journal line may well have its amount stored as the integer 100 next to another stored as 99.5, and the two would then look different in one column. I decide per column instead: if any record holds a float at that position, the numbers of that column get the amount format. Ids, years and class numbers are probably integers throughout, in which case they stay in General format and a year does not turn into 2,024.00.

This rule has a cost I accept. A column that holds floats which are not money, such as a rate, would also be shown with two decimals, and a class number stored as 1.0 would read 1.00. The cell still holds the full value, because a number format affects only the display. Whether the account or journal views have such a column still has to be checked, but none of the keys in the trial balance record is of that sort.

Finding the amount columns takes a pass over the rows before anything is written, since a float may first appear in the last row. That is one extra walk over data already in memory, and it only asks each value for its type. Writing still proceeds from the heading row downwards, in the same order as now, so nothing about how cells reach the sheet depends on the new pass.

Widths are collected while the cells are written. `write_cell` returns how many characters the cell shows, and a small collector keeps the largest count for each column. When the table is finished, each column gets that count plus two characters of padding, held between 10 and 60. The lower limit keeps a column of short ids from becoming a sliver, and the upper limit stops one long description from pushing the rest of the sheet off the screen. Text beyond 60 is still stored whole.

Counting has to respect the encoding. Texts are UTF-8, so `size()` would count "Račun" as six when it shows five characters; I skip continuation bytes instead. For an amount I count the fixed two-decimal text and add the separators. Take 1234567.5 in the `debit` column: today it is written without a style and reads 1234567.5. Under the new lines it reads 1,234,567.50 where the reader's settings use those separators. Its fixed text has ten characters, seven of them whole digits, which means two separators and a count of twelve. If that is the longest cell, the column becomes 14 wide.

Numbers need that accuracy more than texts do, because a number too wide for its column is shown as a row of hash marks rather than being cut. A negative amount has its sign in the fixed text, so I leave the sign out only when counting whole digits for the separators. A non-finite value gives a short text with no whole digits, and the helper guards the subtraction so that the unsigned count cannot wrap around.

The ratios need a different format. Two decimals would turn a margin of 0.123456 into 0.12, which loses too much, while General shows every digit the cell has room for. The format `0.00##` always shows two decimals and up to four, so that value reads 0.1235 and a ratio of 2 reads 2.00. The label column is at least 15 wide, since "KPI Indicator" has 13 characters. I measure ratios with four decimals, which is the longest form the format can show.

I considered turning the ratios into records and passing them to `write_table`. It would save a few lines, but an empty set of ratios has no first record to take headings from, and the present loop copes with that by leaving just the headings. The table's amount format would also be wrong for them. I keep the separate loop and share the heading style, the text helper and the width collector. Its comment about the row number moving on in the second write has to change, because the row now advances on its own at the end of each pass.

Records of one table are expected to share their keys, but today a longer later record simply writes further to the right. My flags and widths are indexed by column, so they must not turn that into an access out of range. The flags grow over all the records, not just the first, and the collector grows on demand. A null cell still stays unwritten and counts as zero characters, and booleans, arrays and objects are still written as the same texts.

A test should export a journal that mixes an integer and a fractional amount and check that both cells hold their exact numbers and share the amount format, while an integer id column has none. It should check that the headings are bold, that a long account name widens its column and that an extreme one stops at 60. The exports that callers make today, including one into a missing folder which has to answer false, keep their outcome, since the new calls either succeed or throw the same `XlsxError` as the existing writes.

@@ -1,11 +1,18 @@
 // The calculator's workbook of every view: accounts, periods, journal
 // lines, and for the active or latest period the trial balance, both
-// statements and the ratios (the balance sheet at the period's end).
+// statements and the ratios (the balance sheet at the period's end). The
+// tables and the ratios get marked headings, number formats and columns as
+// wide as what they show.
 #include "accounting/accounting_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDate>
+#include <QString>
 
 #include "accounting/calculator_parts.h"
 #include "accounting/statement_exports.h"
@@ -16,6 +23,17 @@
 
 using core::DataSetId;
 using calculator::active_or_latest;
+using core::xlsx::CellStyle;
+
+// Amounts with separators and two decimals; ratios with two to four decimals.
+constexpr std::string_view AMOUNT_CELL_FORMAT = "#,##0.00";
+constexpr std::string_view RATIO_CELL_FORMAT = "0.00##";
+constexpr int RATIO_DECIMALS = 4;
+
+// Column widths in characters: the longest cell and the padding, within the limits.
+constexpr std::size_t COLUMN_PADDING = 2;
+constexpr std::size_t MIN_COLUMN_WIDTH = 10;
+constexpr std::size_t MAX_COLUMN_WIDTH = 60;
 
 // The key order set here becomes the column order, since write_table prints a record's keys as
 // they come. A period taken from the journal carries its id last, any other period carries it
@@ -40,18 +58,98 @@
     return row;
 }
 
-// Writes a cell of a view: numbers as numbers, the rest as text.
-void write_cell(core::xlsx::Sheet& sheet, int row, int col, const Json& v) {
+CellStyle heading_style() {
+    CellStyle style;
+    style.bold = true;
+    style.h_align = core::xlsx::HAlign::center;
+    style.thin_border = true;
+    return style;
+}
+
+CellStyle number_style(std::string_view format) {
+    CellStyle style;
+    style.number_format = std::string(format);
+    return style;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t text_length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of a number with so many decimals, its sign included.
+std::size_t fixed_length(double value, int decimals) {
+    return static_cast<std::size_t>(QString::number(value, 'f', decimals).size());
+}
+
+// The characters of a number in AMOUNT_CELL_FORMAT: a separator joins every three whole digits.
+std::size_t amount_length(double value) {
+    const std::size_t length = fixed_length(value, 2);
+    const std::size_t beside_whole = value < 0 ? 4 : 3;  // the point, two decimals and the sign
+    const std::size_t whole = length > beside_whole ? length - beside_whole : 0;
+    return length + (whole > 0 ? (whole - 1) / 3 : 0);
+}
+
+// The longest cell of each column of a sheet, from which the columns get their widths.
+class ColumnWidths {
+public:
+    void note(int col, std::size_t length) {
+        const auto place = static_cast<std::size_t>(col);
+        if (place >= lengths_.size()) lengths_.resize(place + 1);
+        lengths_[place] = std::max(lengths_[place], length);
+    }
+    void apply(core::xlsx::Sheet& sheet) const {
+        int col = 0;
+        for (const std::size_t length : lengths_) {
+            const std::size_t width = std::clamp(length + COLUMN_PADDING, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+            sheet.set_column_width(col, col, static_cast<double>(width));
+            ++col;
+        }
+    }
+
+private:
+    std::vector<std::size_t> lengths_;
+};
+
+// Writes a text and returns how many characters it shows.
+std::size_t write_text_cell(core::xlsx::Sheet& sheet, int row, int col, std::string_view text,
+                            const CellStyle* style = nullptr) {
+    sheet.write_text(row, col, text, style);
+    return text_length(text);
+}
+
+// Writes a cell of a view: numbers as numbers, the rest as text. `amount` is the style of a
+// number in an amount column, null in any other. Returns how many characters the cell shows.
+std::size_t write_cell(core::xlsx::Sheet& sheet, int row, int col, const Json& v, const CellStyle* amount) {
     // A null matches no branch and leaves the cell unwritten. Arrays and objects fall through to
     // the last branch and are written as their stored text.
-    if (v.is_boolean())
-        sheet.write_text(row, col, v.get<bool>() ? "TRUE" : "FALSE");
-    else if (v.is_number())
-        sheet.write_number(row, col, v.get<double>());
-    else if (v.is_string())
-        sheet.write_text(row, col, v.get_ref<const std::string&>());
-    else if (!v.is_null())
-        sheet.write_text(row, col, core::to_stored_text(v));
+    if (v.is_boolean()) return write_text_cell(sheet, row, col, v.get<bool>() ? "TRUE" : "FALSE");
+    if (v.is_number()) {
+        const double number = v.get<double>();
+        sheet.write_number(row, col, number, amount);
+        return amount ? amount_length(number) : text_length(core::to_stored_text(v));
+    }
+    if (v.is_string()) return write_text_cell(sheet, row, col, v.get_ref<const std::string&>());
+    if (!v.is_null()) return write_text_cell(sheet, row, col, core::to_stored_text(v));
+    return 0;
+}
+
+// Which columns hold amounts: those where any record has a float. An amount stored as an integer
+// is then shown like the others of its column, while ids and years stay plain.
+std::vector<bool> amount_columns(const Json& rows) {
+    std::vector<bool> amounts;
+    for (const auto& row : rows) {
+        std::size_t c = 0;
+        for (const auto& [key, value] : row.items()) {
+            (void)key;
+            if (c == amounts.size()) amounts.push_back(false);
+            if (value.is_number_float()) amounts[c] = true;
+            ++c;
+        }
+    }
+    return amounts;
 }
 
 // Header and rows of a view whose rows are ordered records.
@@ -59,20 +157,28 @@
     // The rows must not be empty, because the headings come from the first record; the callers
     // test for that. Values are placed by position and not by key, so the records of one table
     // need the same keys in the same order.
+    const CellStyle heading = heading_style();
+    const CellStyle amount = number_style(AMOUNT_CELL_FORMAT);
+    const std::vector<bool> amounts = amount_columns(rows);
+    ColumnWidths widths;
     int col = 0;
     for (const auto& [key, value] : rows.front().items()) {
         (void)value;
-        sheet.write_text(0, col++, key);
+        widths.note(col, write_text_cell(sheet, 0, col, key, &heading));
+        ++col;
     }
     int r = 1;
     for (const auto& row : rows) {
         int c = 0;
         for (const auto& [key, value] : row.items()) {
             (void)key;
-            write_cell(sheet, r, c++, value);
+            const CellStyle* style = amounts[static_cast<std::size_t>(c)] ? &amount : nullptr;
+            widths.note(c, write_cell(sheet, r, c, value, style));
+            ++c;
         }
         ++r;
     }
+    widths.apply(sheet);
 }
 
 // Turns a ratio's key into a label: "net_margin" becomes "Net Margin". Each underscore becomes a
@@ -131,7 +237,8 @@
         const auto tb = trial_balance_for_period(pid, journal, chart);
         const auto books = closing_books_for_period(pid, journal, chart);
         if (tb && !tb->empty()) {
-            // The order of the keys in this record is the column order of the sheet.
+            // The order of the keys in this record is the column order of the sheet. The amounts
+            // are doubles, which is what gives their columns the amount format.
             Json rows = Json::array();
             for (const auto& i : *tb)
                 rows.push_back({{"account_code", i.account_code},     {"account_name", i.account_name},
@@ -157,15 +264,21 @@
         if (tb && books && !books->closing.empty()) {
             const Kpis kpis = kpis_of(*books, *tb);
             auto ksheet = book.add_sheet("KPI");
-            ksheet.write_text(0, 0, "KPI Indicator");
-            ksheet.write_text(0, 1, "Value");
+            const CellStyle heading = heading_style();
+            const CellStyle ratio = number_style(RATIO_CELL_FORMAT);
+            ColumnWidths widths;
+            widths.note(0, write_text_cell(ksheet, 0, 0, "KPI Indicator", &heading));
+            widths.note(1, write_text_cell(ksheet, 0, 1, "Value", &heading));
             int r = 1;
-            // Row 0 holds the headings. The row number moves on only in the second write, which
-            // keeps a label and its value on one row.
+            // Row 0 holds the headings. The row number moves on after both writes, which keeps a
+            // label and its value on one row.
             for (const auto& [key, value] : kpis) {
-                ksheet.write_text(r, 0, kpi_label(key));
-                ksheet.write_number(r++, 1, value);
+                widths.note(0, write_text_cell(ksheet, r, 0, kpi_label(key)));
+                ksheet.write_number(r, 1, value, &ratio);
+                widths.note(1, fixed_length(value, RATIO_DECIMALS));
+                ++r;
             }
+            widths.apply(ksheet);
         }
         // Closing stays inside the try block so that an exception thrown here also ends in false.
         book.close();
